Assigning one structure to another in target memory goes wrong when the two overlap: part of the source is overwritten before it has been read. If a source word cannot be read partway through, the destination is left half changed. The copy, like other objects of several words, also costs one target transfer per word, which is slow over the link. A structure assignment should store the source as it was before the assignment, and an unreadable source should leave the destination untouched. Multi-word objects and bit-fields should move in as few transfers as practical, with the same values and access error messages as today.

The fault sits in `copy_structure`. Its loop reads one source location and writes it to the destination before it reads the next one. That is correct only while no destination word is also a source word that is still to be read. Nothing in the function checks for this, and C expressions over pointers make it easy to hit in a debugger, for example when moving an element of a table up by less than its own size.

Take a structure of 4 words at address 0x100 holding 1, 2, 3, 4, assigned to an object at 0x101 in the same space. Today the first step reads 1 from 0x100 and writes it to 0x101. The second step reads 0x101, which now holds 1, and writes 1 to 0x102. The destination ends as 1, 1, 1, 1, and the function returns 1 as if all were well. With the source read completely beforehand, the words 1, 2, 3, 4 are collected before any write, and 0x101 to 0x104 receive exactly those.

The same interleaving causes the second problem. If the third of those four source locations cannot be read, two words have already been written when `fail_read` reports "unable to read memory". The user sees a read error and has no hint that the destination changed. Reading first means that this error comes before any write, so the message describes the whole effect.

I considered choosing the direction of the copy by comparing addresses, as `memmove` does. That fixes the overlap without a buffer, but it still leaves a half-written destination after a failed read. It also needs care when the addresses wrap at `cdb_address_mask`, or when the spaces differ but share storage. An l location holds both a Y and an X word, so an l object can overlap a y object. A buffer makes all of these cases irrelevant, because the writes never depend on where the source was.

Once the source is gathered as a unit, it makes sense to transfer it as a unit. `mem_read_block` and `mem_write_block` exist for this, and `mem_words_per_address` says how many words a block carries per address. The scalar and bit-field paths have the same one-word loops, so I want two shared helpers, `read_run` and `write_run`, instead of a special case for structures. A bit-field that spans three words currently takes three reads, three writes and three more reads for the read-back when it is stored. With the helpers, and none of the words in the stack cache, those nine transfers become three blocks.

The buffer format needs a decision, because a block has two words per address in l and one elsewhere, while `read_location` always fills a pair. I keep the pair for every location, with the second word zero in one-word spaces. A structure copied between l and another space then gives `mem_write` or the block the same words as now: the first word goes to a one-word space, and a one-word source gives a zero X word in l. It also keeps the scalar buffers large enough whatever width the space has, since they hold two words for each of three locations.

With a one-word space, a block arrives packed at the front of the buffer, so `read_run` spreads it into pairs from the last word to the first. Going the other way round would overwrite words not yet moved. `write_run` packs the pairs from the front for the same reason, which means it uses its argument as scratch space. Its callers do not look at the buffer afterwards, so I state this in its comment and avoid a second allocation.

The stack cache must keep its priority, because it exists to save transfers while a backtrace is built. `read_run` takes locations from the cache for as long as it has them and reads the remainder from the device as one block. A later location that the cache holds after a gap now comes from the device instead. The cache is a copy of the stack words, so the value should be the same, and looking for further cached pieces would split the block again.

Two situations rule out a block. A single location gains nothing, so it still goes through `read_location` or `write_location`. A run that passes the end of the address range has to wrap, because each address is masked separately today. With a mask of 0xffffff, two words starting at 0xffffff are read at 0xffffff and then at 0. `block_width` compares `count - 1` with the distance left below the mask, here 1 against 0, and answers 0, so the run goes one location at a time and wraps as before.

There is one doubt about the block calls: whether they accept a run that crosses from one memory region into the next, such as internal to external memory. I think they probably do, but it still has to be checked. I do not want an assignment that works today to depend on the answer, so a refused block is repeated one location at a time, and only a failure there counts. On a genuine failure this costs an extra attempt. For writes the repeat stores the same words at the same addresses, so it is harmless for ordinary memory.

The structure buffer comes from `cdb_alloc`, which does not throw and can return null, so the copy gains one new way to fail: it reports "out of memory" through `cdb_report_error` and returns 0 before touching the target. A size of zero or less must still succeed without doing anything, so that test comes ahead of the allocation. The buffer is released on every path after it has been obtained, including both access failures.

For scalars the results do not move. In `read_memory` the second and third words sit at indexes 2 and 4 of the paired buffer, and the buffer starts as zeros, so a one-word type still gives zero in `hi` before the pointer handling. Each word is still trimmed with `W`, and `ext` is still limited to 8 bits and filled only for `CDB_T_LACCUM`. Two-word values in space 3 keep their single l transfer, because one location already holds both halves. A few comments that speak of word by word access have to be reworded along with this.

Callers need no adjustment. An assignment stores the object through `cdb_store_object` and then fetches it again, and both keep their 1 or 0 results and the "unable to read memory" and "unable to write memory" texts. What a user can notice is a correct overlapping assignment, an unchanged destination after a source read error, and less waiting on large structures.

Tests should pin the overlap in both directions: the 0x100 to 0x101 case expecting 1, 2, 3, 4, and a copy to a lower address, which already works and must stay so. Another should make a source location in the middle unreadable and compare the destination before and after. I would add a long accum and a three-word bit-field stored and fetched again, a copy between l and y, a two-word value at the last address, and a structure across a region boundary, since that one settles my doubt about the blocks.

@@ -56,6 +56,55 @@
     return mem_write(current_device, int(space), address & cdb_address_mask, words);
 }
 
+// Scalars and bit-fields take up to three locations, two buffer words each.
+constexpr int SCALAR_BUFFER = 2 * 3;
+
+// Words per address when count locations from the (masked) address can go as one block; 0 when they
+// go singly: fewer than two locations, or a run that passes the end of the address range.
+int block_width(uint32_t space, uint32_t address, uint32_t count) {
+    if (count < 2 || count - 1 > cdb_address_mask - address) return 0;
+    return mem_words_per_address(current_device, int(space));
+}
+
+// Reads count locations into words, each as the pair read_location fills. The leading locations
+// the stack cache holds come from there, the rest as one block; a refused block is read singly.
+int read_run(uint32_t space, uint32_t address, uint32_t count, uint32_t *words) {
+    std::memset(words, 0, 2 * sizeof(uint32_t) * count);
+    for (; count && cdb_stack_cache_read(space, address & cdb_address_mask, words); count--) {
+        address++;
+        words += 2;
+    }
+    address &= cdb_address_mask;
+    int width = block_width(space, address, count);
+    if (width && mem_read_block(current_device, int(space), address, int(count), words)) {
+        // One word per address is spread into pairs, the last first.
+        for (uint32_t k = width == 1 ? count : 0; k-- > 0;) {
+            words[2 * k] = words[k];
+            words[2 * k + 1] = 0;
+        }
+        return 1;
+    }
+    for (uint32_t k = 0; k < count; k++)
+        if (!read_location(space, address + k, words + 2 * k)) return 0;
+    return 1;
+}
+
+// Writes count locations from pairs laid out as read_run leaves them; words is also the scratch
+// space for packing the block. A refused block is written singly.
+int write_run(uint32_t space, uint32_t address, uint32_t count, uint32_t *words) {
+    address &= cdb_address_mask;
+    int width = block_width(space, address, count);
+    uint32_t step = width == 1 ? 1 : 2;
+    if (step == 1)
+        for (uint32_t k = 0; k < count; k++) words[k] = words[2 * k];
+    if (width && mem_write_block(current_device, int(space), address, int(count), words)) return 1;
+    for (uint32_t k = 0; k < count; k++) {
+        uint32_t w[2] = {words[step * k], step == 2 ? words[2 * k + 1] : 0};
+        if (!write_location(space, address + k, w)) return 0;
+    }
+    return 1;
+}
+
 int fail_read() {
     cdb_error("unable to read memory");
     return 0;
@@ -89,7 +138,7 @@
 field_place field_of(const cdb_value *v) {
     uint32_t offset = cdb_symbol_word(v->tag, CDB_W_VALUE);
     field_place f;
-    // Space 3 is read word by word through space 2 here.
+    // Space 3 is accessed through space 2 here, one word per address.
     f.space = v->space == 3 ? 2 : v->space;
     f.address = (v->address + offset / 24) & cdb_address_mask;
     f.bit = offset % 24;
@@ -102,11 +151,9 @@
 // The words the field spans, lowest first.
 int read_span(const field_place &f, field_bits *bits) {
     // Each word is ORed in at 24*k bits, so the caller must zero *bits first.
-    for (uint32_t k = 0; k < f.words; k++) {
-        uint32_t w[2];
-        if (!read_location(f.space, f.address + k, w)) return 0;
-        *bits |= field_bits(w[0] & W) << (24 * k);
-    }
+    uint32_t w[SCALAR_BUFFER];
+    if (!read_run(f.space, f.address, f.words, w)) return 0;
+    for (uint32_t k = 0; k < f.words; k++) *bits |= field_bits(w[2 * k] & W) << (24 * k);
     return 1;
 }
 
@@ -137,10 +184,9 @@
     field_bits mask = field_bits((uint64_t(1) << f.width) - 1) << f.bit;
     field_bits value = field_bits((uint64_t(v->hi & W) << 24) | (v->lo & W)) << f.bit;
     bits = (bits & ~mask) | (value & mask);
-    for (uint32_t k = 0; k < f.words; k++) {
-        uint32_t w[2] = {uint32_t(bits >> (24 * k)) & W, 0};
-        if (!write_location(f.space, f.address + k, w)) return fail_write();
-    }
+    uint32_t w[SCALAR_BUFFER] = {};
+    for (uint32_t k = 0; k < f.words; k++) w[2 * k] = uint32_t(bits >> (24 * k)) & W;
+    if (!write_run(f.space, f.address, f.words, w)) return fail_write();
     // Reading the field back leaves v with what the field really holds. For example, storing 20
     // into a signed 5-bit field reads back as -12.
     return read_field(v);
@@ -165,17 +211,14 @@
         v->ext = 0;
         return 1;
     }
-    // Values of other sizes in space 3 are read word by word through space 2.
+    // Values of other sizes in space 3 are read through space 2, one word per address.
     if (space == 3) space = 2;
-    uint32_t out[3] = {0, 0, 0};
-    for (int k = 0; k < n; k++) {
-        if (!read_location(space, address + uint32_t(k), w)) return fail_read();
-        out[k] = w[0] & W;
-    }
-    v->lo = out[0];
-    v->hi = out[1];
+    uint32_t out[SCALAR_BUFFER] = {};
+    if (!read_run(space, address, uint32_t(n), out)) return fail_read();
+    v->lo = out[0] & W;
+    v->hi = out[2] & W;
     // Only a long accumulator uses a third word, and only its low 8 bits.
-    v->ext = type == CDB_T_LACCUM ? out[2] & 0xff : 0;
+    v->ext = type == CDB_T_LACCUM ? out[4] & 0xff : 0;
     // A pointer value carries the default space in hi.
     if (cdb_type_is_pointer(type)) {
         v->lo &= cdb_address_mask;
@@ -184,21 +227,27 @@
     return 1;
 }
 
-// Copies cdb_struct_size words, one at a time, from the source pair (hi = space, lo = address)
-// made by read_memory to the destination. A size of zero or less copies nothing.
+// Copies cdb_struct_size words from the source pair (hi = space, lo = address) made by read_memory
+// to the destination. The whole source is read before the first write, so the two may overlap and
+// a failed read leaves the destination as it was. A size of zero or less copies nothing.
 int copy_structure(cdb_value *v, uint32_t space, uint32_t address) {
     int32_t size = cdb_struct_size(v->tag);
-    for (int32_t k = 0; k < size; k++) {
-        uint32_t w[2];
-        if (!read_location(v->hi, v->lo + uint32_t(k), w)) return fail_read();
-        if (!write_location(space, address + uint32_t(k), w)) return fail_write();
-    }
-    return 1;
+    if (size <= 0) return 1;
+    uint32_t count = uint32_t(size);
+    uint32_t *words = static_cast<uint32_t *>(cdb_alloc(2 * sizeof(uint32_t) * count));
+    if (!words) {
+        cdb_report_error("out of memory");
+        return 0;
+    }
+    int ok = read_run(v->hi, v->lo, count, words) ? 1 : fail_read();
+    if (ok && !write_run(space, address, count, words)) ok = fail_write();
+    cdb_free(words);
+    return ok;
 }
 
 int write_memory(cdb_value *v, uint32_t space, uint32_t address) {
     uint32_t type = v->type;
-    // Structs and unions are copied word by word; arrays and functions cannot be stored and are
+    // Structs and unions are copied as a whole; arrays and functions cannot be stored and are
     // reported as an internal error.
     if (type == CDB_T_STRUCT || type == CDB_T_UNION) return copy_structure(v, space, address);
     if (is_aggregate(type)) {
@@ -212,13 +261,9 @@
     }
     if (space == 3) space = 2;
     // The third word is written only when memory_words gives 3.
-    uint32_t words[3] = {v->lo & W, v->hi & W, v->ext & 0xff};
+    uint32_t words[SCALAR_BUFFER] = {v->lo & W, 0, v->hi & W, 0, v->ext & 0xff, 0};
     if (cdb_type_is_pointer(type)) words[0] &= cdb_address_mask;
-    for (int k = 0; k < n; k++) {
-        uint32_t w[2] = {words[k], 0};
-        if (!write_location(space, address + uint32_t(k), w)) return fail_write();
-    }
-    return 1;
+    return write_run(space, address, uint32_t(n), words) ? 1 : fail_write();
 }
 
 // The slot where a frame inside the selected one saved the register, when
